The formula language tests mostly check that a formula compiles, and what its lines are called and how they are drawn. They rarely check what a formula is read as. If `O` read the close, `C-O` swapped its operands, or one parameter took another's value, most of them would still pass, and a trader would see a plausible but wrong line. Please have the tests also pin down the meaning of the data names, the operators with their operand order and basic precedence, references between statements, and parameter values. The existing checks stay, and the formula compiler itself does not change.

The example at the top of these tests compiles DIF, DEA and MACD, then looks at their names, two of their styles and the missing colour of the third line. All of that describes how an output is labelled and drawn. Nothing there looks at the operation behind the output, so a reading that subtracted the two averages the wrong way round would satisfy it just as well. The same holds for the statement test, which ends by checking that the outputs are called Long and NONAME2.

The parameter test has the sharpest form of the gap. Its comment says that short finds SHORT and LONG finds Long, but the check beneath it only asks whether the formula compiles. If the lookup matched names correctly but returned the value of the wrong parameter, compilation would still succeed. The claim in the comment is therefore only half tested.

The information needed is already public to the tests. A compiled program holds a list of Node values, each with an op, up to three argument indices and the value of a constant, and every OutputSpec records the index of the node it draws. I can therefore check meaning directly, without new support from the compiler. Two small helpers in the anonymous namespace are enough: Drawn returns the node behind an output, and Operand returns a node that another one takes as an argument.

The obvious alternative is to run formulas over a few candles with evaluateText and compare numbers. That would test the evaluator together with the reading, and a failure would not say which of the two is wrong. Numbers can also agree by accident, for instance when open and close are equal in the sample. Comparing Op values keeps the subject on the language, and a failure points at the word or sign that was misread.

For the issue's example I look one level further down. DIF has to be a Sub whose operands are both Ema, the first with period 12 and the second with period 26. DEA has to be an Ema whose first argument is the very node that DIF draws, and MACD has to be a Mul. Take a reading that turns the first statement into EMA(CLOSE,26)-EMA(CLOSE,12): under the present lines, the name DIF and the style Line still match and the test passes. With the periods checked, the first expected value is 12 and the actual one is 26, so it fails.

In the statement test the interesting output is the bare expression 短 - long. It uses an intermediate that is not drawn, and it refers to Long in a different case. I expect a Sub whose first operand is an Ma with period 5 and whose second argument is the node index of the output Long. That proves that the intermediate keeps its meaning although it produces no line, and that the lower-case name reaches the earlier statement.

Data names deserve a table of their own. The language documents OPEN/O, HIGH/H, LOW/L, CLOSE/C and VOL/V and ignores case, so I list the long and the short spelling of all five and add a few in lower or mixed case. Each entry is compiled as a single output whose node must have the matching op. For A:V; that means Op::Vol, and a mistaken mapping of V to another column shows up at once, with the spelling printed in the failure message.

The binary operators fit the same pattern, with C on the left and O on the right. All twelve are checked for their op. For subtraction, division and the four ordering comparisons I also check that the first operand is Close and the second is Open. I leave operand order out for +, *, =, <>, AND and OR, because swapping the sides does not change the result there. The compiler may order such operands as it likes to merge equal operations, and a test should not forbid that.

Precedence needs only a handful of shapes. O+H*L must end in an Add, and (O+H)*L in a Mul, so the parentheses demonstrably matter. C-O-L must be a Sub whose first operand is again a Sub and whose second is Low; a right-associated reading would compute C-(O-L), which is a different number. C+O>L must be a Gt, and C>O AND H>L must be an And. I do not mix AND with OR, since the language description says nothing about which of them binds tighter. The unary signs go in the same test: -C is a Neg of Close, and NOT(C>O) is a Not of a Gt.

For parameters I compile each name as an output on its own. With the list already in that test, short must give the constant 12, LONG must give 26 and 中 must give 9. I add short+1, which must be the constant 13, because arithmetic on constants is worked out when the formula is compiled. Under the present lines, a lookup that returned 26 for short would pass, since the formula still compiles.

The helpers follow indices into the program without checking them, so each test has to establish that compilation succeeded first. The example and statement tests already do that with ASSERT_TRUE, and the new ones do the same before they touch a node. Both helpers return references into the program, so I always keep the Compiled value in a named variable while those references are in use. The new tables need std::pair and the helpers use std::size_t, so the file should include utility and cstddef itself.

The opening comment lists what the file covers, so it should mention data and operators too. Every existing expectation stays as it is, and nothing outside the tests has to move. I limit the calls to MA and EMA, which these formulas already use, and do not try to cover the whole function set here. That would be a separate table with its own argument counts, and it would add little to the question of whether names and signs mean what they say.

@@ -1,7 +1,9 @@
-// Reading formulas: statements, names, attributes, and every error at its line and column in
-// a trader's words; the caps that keep any text harmless.
+// Reading formulas: statements, names, data, operators, attributes, and every error at its line
+// and column in a trader's words; the caps that keep any text harmless.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
 const std::vector<OutputSpec>& Outputs(const Compiled& c)
 {
     return outputsOf(*c.program);
+}
+
+// The operation an output draws, which is what its expression was read as. Like Operand, only
+// for a formula that compiled.
+const Node& Drawn(const Compiled& c, std::size_t output = 0)
+{
+    return c.program->nodes[Outputs(c)[output].node];
+}
+
+const Node& Operand(const Compiled& c, const Node& node, std::size_t i)
+{
+    return c.program->nodes[node.args[i]];
 }
 
 } // namespace
@@ -53,6 +67,16 @@
     // COLORSTICK is a style only; no colour attribute was given, so the optional colour stays
     // unset.
     EXPECT_FALSE(outputs[2].colour);
+    // DIF is the short average minus the long one, DEA averages DIF itself, MACD is a product.
+    const Node& dif = Drawn(c, 0);
+    EXPECT_EQ(dif.op, Op::Sub);
+    EXPECT_EQ(Operand(c, dif, 0).op, Op::Ema);
+    EXPECT_DOUBLE_EQ(Operand(c, Operand(c, dif, 0), 1).value, 12);
+    EXPECT_EQ(Operand(c, dif, 1).op, Op::Ema);
+    EXPECT_DOUBLE_EQ(Operand(c, Operand(c, dif, 1), 1).value, 26);
+    EXPECT_EQ(Drawn(c, 1).op, Op::Ema);
+    EXPECT_EQ(Drawn(c, 1).args[0], outputs[0].node);
+    EXPECT_EQ(Drawn(c, 2).op, Op::Mul);
 }
 
 TEST(FormulaLanguage, StatementsCommentsAndNames)
@@ -76,6 +100,12 @@
     EXPECT_EQ(outputs[0].name, "Long");    // as written
     // The bare expression is the second output, hence the 2.
     EXPECT_EQ(outputs[1].name, "NONAME2"); // a bare expression, named by its order
+    // 短 keeps its meaning though it is not drawn, and long finds Long.
+    const Node& spread = Drawn(good, 1);
+    EXPECT_EQ(spread.op, Op::Sub);
+    EXPECT_EQ(Operand(good, spread, 0).op, Op::Ma);
+    EXPECT_DOUBLE_EQ(Operand(good, Operand(good, spread, 0), 1).value, 5);
+    EXPECT_EQ(spread.args[1], outputs[0].node);
 }
 
 TEST(FormulaLanguage, AttributesAndColours)
@@ -104,6 +134,56 @@
     EXPECT_EQ(o[7].colour, (Colour{255, 255, 255}));
     for (const char* colour : {"COLORGREEN", "COLORBLUE", "COLORYELLOW", "COLORMAGENTA"})
         EXPECT_TRUE(compile(std::string("A:C,") + colour + ";").ok()) << colour;
+}
+
+TEST(FormulaLanguage, DataNamesReadTheirOwnColumn)
+{
+    const std::vector<std::pair<std::string, Op>> names{
+        {"OPEN", Op::Open},   {"O", Op::Open},  {"open", Op::Open}, {"HIGH", Op::High}, {"H", Op::High},
+        {"LOW", Op::Low},     {"L", Op::Low},   {"l", Op::Low},     {"CLOSE", Op::Close}, {"C", Op::Close},
+        {"Close", Op::Close}, {"VOL", Op::Vol}, {"V", Op::Vol},     {"vol", Op::Vol},
+    };
+    for (const auto& [name, op] : names) {
+        const Compiled c = compile("A:" + name + ";");
+        ASSERT_TRUE(c.ok()) << name;
+        EXPECT_EQ(Drawn(c).op, op) << name;
+    }
+}
+
+TEST(FormulaLanguage, OperatorsAndTheirOrder)
+{
+    const std::vector<std::pair<std::string, Op>> operators{
+        {"+", Op::Add}, {"-", Op::Sub},  {"*", Op::Mul},  {"/", Op::Div}, {">", Op::Gt},    {"<", Op::Lt},
+        {">=", Op::Ge}, {"<=", Op::Le}, {"=", Op::Eq}, {"<>", Op::Ne}, {"AND", Op::And}, {"OR", Op::Or},
+    };
+    for (const auto& [sign, op] : operators) {
+        const Compiled c = compile("A:C " + sign + " O;");
+        ASSERT_TRUE(c.ok()) << sign;
+        EXPECT_EQ(Drawn(c).op, op) << sign;
+    }
+    // Where the sides are not interchangeable, the left one comes first.
+    for (const std::string sign : {"-", "/", ">", "<", ">=", "<="}) {
+        const Compiled c = compile("A:C " + sign + " O;");
+        ASSERT_TRUE(c.ok()) << sign;
+        EXPECT_EQ(Operand(c, Drawn(c), 0).op, Op::Close) << sign;
+        EXPECT_EQ(Operand(c, Drawn(c), 1).op, Op::Open) << sign;
+    }
+    const Compiled unary = compile("A:-C; B:NOT(C>O);");
+    ASSERT_TRUE(unary.ok());
+    EXPECT_EQ(Drawn(unary, 0).op, Op::Neg);
+    EXPECT_EQ(Operand(unary, Drawn(unary, 0), 0).op, Op::Close);
+    EXPECT_EQ(Drawn(unary, 1).op, Op::Not);
+    EXPECT_EQ(Operand(unary, Drawn(unary, 1), 0).op, Op::Gt);
+    // The operation drawn is the one that binds loosest; equal ones group from the left.
+    const Compiled mixed = compile("A:O+H*L; B:(O+H)*L; D:C-O-L; E:C+O>L; F:C>O AND H>L;");
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(Drawn(mixed, 0).op, Op::Add);
+    EXPECT_EQ(Drawn(mixed, 1).op, Op::Mul);
+    EXPECT_EQ(Drawn(mixed, 2).op, Op::Sub);
+    EXPECT_EQ(Operand(mixed, Drawn(mixed, 2), 0).op, Op::Sub);
+    EXPECT_EQ(Operand(mixed, Drawn(mixed, 2), 1).op, Op::Low);
+    EXPECT_EQ(Drawn(mixed, 3).op, Op::Gt);
+    EXPECT_EQ(Drawn(mixed, 4).op, Op::And);
 }
 
 TEST(FormulaLanguage, EqualOperationsAreComputedOnce)
@@ -191,6 +271,14 @@
     // Parameter names match case-insensitively in formulas: short finds SHORT and LONG finds Long.
     const std::vector<Parameter> p{{"SHORT", 12, 2, 200}, {"Long", 26, 2, 200}, {"中", 9, 2, 200}};
     EXPECT_TRUE(compile("DIF:EMA(CLOSE,short)-EMA(CLOSE,LONG); DEA:EMA(DIF,中);", p).ok());
+    // Each name stands for its own value, a constant that folds like a written number.
+    const Compiled values = compile("A:short; B:LONG; D:中; E:short+1;", p);
+    ASSERT_TRUE(values.ok());
+    const std::vector<double> expected{12, 26, 9, 13};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Drawn(values, i).op, Op::Const) << i;
+        EXPECT_DOUBLE_EQ(Drawn(values, i).value, expected[i]) << i;
+    }
     EXPECT_EQ(Errors("SHORT:C;", p).at(0), "第1行第1列：名称 SHORT 与参数同名");
     // Parameter errors carry no line and column; they name the parameter instead.
     EXPECT_EQ(Errors("A:C;", {{"C", 1, 0, 2}}).at(0), "参数“C”：C 是公式语言的保留字");
